The import and export tests mostly count things: how many items were saved, which folder names exist, how many rows a file has. An item filed in the wrong folder, a lost password or two swapped CSV columns would pass unnoticed. Have the tests for successful imports, and for the plain JSON and CSV exports, also check what the items hold. After an import, the known texts must still be there and each item must sit in its intended folder. The CSV export must carry the login and note texts and leave the card number out. No existing check may be dropped.

The successful cases in these tests are judged by quantity. After the second import in the first test, the checks are that the answer is "2", that the folder names are "Bancos" and "bancos", that a sync was requested and that five ciphers are stored. These checks prove that the right number of rows landed. They say little about what is in those rows or which folder each one points to.

The first test shows the gap best, because its point is that folders are matched by name and that "bancos" differs from "Bancos". Suppose the command mixed up the two folders and filed N1 under "bancos" and N2 under "Bancos". The present lines would still see the answer "2", the same two folder names and five ciphers, so the test would pass. With a check on placement, the expected pairs are N1 with "Bancos" and N2 with "bancos", and the mix-up fails with both maps printed.

The same holds for field contents. In the CSV and protected-file test, the protected file is imported with an answer of "3" and the total is five. If the CSV reader swapped the username and password columns, those two numbers would not move. Under the new checks, the item "Site" must have the username "ana" and the password "pw", so swapped columns give "pw" where "ana" is expected.

I need a way to read stored items back in clear. One option is to take the records from `list_ciphers` and decrypt them in the test. That would tie the tests to the record layout and to the sealing of each field, which is a lot of machinery for a command test. The export command already opens the whole vault and writes it as plain JSON, and `run` can already call it. So I add a member `exported()` to `VaultWorld` that exports to a temporary file in the world's directory and returns the parsed document.

Reading an import back through the export has a cost: a fault in one command can show up in a test of the other. I accept that, because the plain export is also checked directly against the sample in its own test. If only the import test fails, the import is the first suspect; if both fail, the export is. A fault that cancels itself out across the two commands would slip through, but the CSV assertions on raw file text narrow that a little, since they do not go through the JSON form.

`exported()` removes its file after reading it. I do not want the helper to depend on whether the export replaces an existing file, which is a separate question, and a leftover file could confuse a test that checks the directory. If the export is refused, the `EXPECT_TRUE` records it, and parsing the empty text then throws, so the test fails and does not continue with an empty document.

The checks on a document are free functions, because the export test already has its own parsed `plain` and should use them without a second export. `item_named` finds an item by name and gives null when there is none. `folders_by_item` maps each item name to its folder name, with an empty string for an item in no folder. I look items up by name because the order of items in the export is not something that these tests should fix.

`folders_by_item` has two edge cases. An item without a folder may come with no `folderId` or with a null one, and calling `value` with a string default on a null member throws in nlohmann's library, so I test `is_string()` first. A `folderId` that matches no folder in the document is a real fault in an export, so the lookup uses `names.at`, which throws and fails the test. A quiet empty string would hide that case among the items that really have no folder.

`expect_sample_kept` compares an exported document with `kSample` itself and does not repeat its values. It walks a short list of JSON pointers: the type, the notes, the username, the password, the first URI and the card number. A pointer that an item of the sample does not have is skipped, so the note is checked for "segredo" and the card for "4111". I do not compare whole items, since the export gives each item its own id and may write members that the sample leaves out. A null result from `item_named` contains none of the pointers, so a missing item fails at the `ASSERT_TRUE` with its text in the message.

In the first test, the sample check also runs after the second import. That covers a claim already made beside the count, that an import adds and does not replace: Banco, Nota and Cartão must still have their texts and their places once N1 and N2 are in. In the second test, the two CSV items are expected in no folder, next to the three from the protected file.

The CSV export needs a different kind of check, because the fields of the parsed items beyond `folder` are not something the test uses today. The folder is now checked for both rows and not just the first, and the raw text must contain "ana", "p1" and "segredo". The card has no row, so "4111" must not occur in the file. Today a size of two is the only sign of that in the parsed file, and a card number leaking into another cell would go unseen.

The existing assertions stay as they are, and the only new include is `<map>`. Each call to `exported()` has the master password checked again, which probably means a full key derivation, so I call it once in each of the two import tests and keep the document in `held`. The refusal cases need nothing here, since those tests are about error texts and about nothing being saved or written.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -75,6 +76,15 @@
     CommandArgs args(name, json{{"input", std::move(input)}});
     return f(&w.state, args);
   }
+  // What the vault holds, as the document of its own plain export. The file is removed again, so
+  // each call writes a new one and a test finds no file that it did not ask for.
+  json exported() {
+    const auto path = (w.dir.path() / "conferencia.json").string();
+    EXPECT_TRUE(run(export_vault, "export_vault", {{"path", path}, {"format", "json"}, {"masterPassword", kMaster}}));
+    auto document = json::parse(read(path));
+    std::filesystem::remove(path);
+    return document;
+  }
   std::vector<std::string> folder_names() const {
     std::vector<std::string> names;
     for (const auto& f : vault::decrypt_folder_names(*session, store.list_folders(profile_id).value())) {
@@ -100,6 +110,44 @@
   {"type": 1, "name": "Banco", "folderId": "f1", "login": {"username": "ana", "password": "p1", "uris": [{"uri": "https://b.example"}]}},
   {"type": 2, "name": "Nota", "folderId": "f1", "notes": "segredo", "secureNote": {"type": 0}},
   {"type": 3, "name": "Cartão", "card": {"number": "4111"}}]})";
+
+// The item of an exported document with this name, or null when there is none.
+json item_named(const json& document, std::string_view name) {
+  for (const auto& item : document.at("items")) {
+    if (item.value("name", "") == name) return item;
+  }
+  return nullptr;
+}
+
+// The folder name of each item of an exported document, "" for an item in no folder. An id that
+// is not among the document's folders throws, which fails the test.
+std::map<std::string, std::string> folders_by_item(const json& document) {
+  std::map<std::string, std::string> names;
+  for (const auto& folder : document.at("folders")) names[folder.value("id", "")] = folder.value("name", "");
+  std::map<std::string, std::string> placed;
+  for (const auto& item : document.at("items")) {
+    const auto id = item.find("folderId");
+    const bool filed = id != item.end() && id->is_string();
+    placed[item.value("name", "")] = filed ? names.at(id->get<std::string>()) : "";
+  }
+  return placed;
+}
+
+// Checks that the items of kSample are in the document with the texts they were given. Ids and
+// members that the sample does not have are not compared.
+void expect_sample_kept(const json& document) {
+  const auto sample = json::parse(kSample);
+  for (const auto& item : sample.at("items")) {
+    const auto kept = item_named(document, item.value("name", ""));
+    for (const char* field :
+         {"/type", "/notes", "/login/username", "/login/password", "/login/uris/0/uri", "/card/number"}) {
+      const json::json_pointer pointer(field);
+      if (!item.contains(pointer)) continue;
+      ASSERT_TRUE(kept.contains(pointer)) << field << " of " << item.dump();
+      EXPECT_EQ(kept.at(pointer), item.at(pointer)) << field;
+    }
+  }
+}
 
 // Folders of the file are matched to those of the vault by name, not by the file's ids: f1 and
 // later a both lead to the one folder Bancos.
@@ -122,6 +170,12 @@
   EXPECT_EQ(*answer, "2");
   EXPECT_EQ(v.folder_names(), (std::vector<std::string>{"Bancos", "bancos"}));
   EXPECT_TRUE(v.w.state.sync_coordinator().sync_requested());
+  // Each item sits in the folder its own file named, and the first file's items are untouched.
+  const auto held = v.exported();
+  EXPECT_EQ(folders_by_item(held),
+            (std::map<std::string, std::string>{
+                {"Banco", "Bancos"}, {"Cartão", ""}, {"N1", "Bancos"}, {"N2", "bancos"}, {"Nota", "Bancos"}}));
+  expect_sample_kept(held);
   // Three from the first file and two from the second: an import adds and does not replace.
   EXPECT_EQ(v.store.list_ciphers(v.profile_id).value().size(), 5u);
 }
@@ -139,6 +193,17 @@
   // absent option.
   EXPECT_EQ(v.run(import_vault, "import_vault", json::array({path, nullptr, nullptr, "senha-do-arquivo"})).value(),
             "3");
+  const auto held = v.exported();
+  expect_sample_kept(held);
+  EXPECT_EQ(folders_by_item(held),
+            (std::map<std::string, std::string>{
+                {"Banco", "Bancos"}, {"Cartão", ""}, {"Nota", "Bancos"}, {"Outro", ""}, {"Site", ""}}));
+  // The CSV columns reach the fields they are named for.
+  const auto login_of = [&](std::string_view name) -> json { return item_named(held, name).at("login"); };
+  EXPECT_EQ(login_of("Site").value("username", ""), "ana");
+  EXPECT_EQ(login_of("Site").value("password", ""), "pw");
+  EXPECT_EQ(login_of("Outro").value("username", ""), "bia");
+  EXPECT_EQ(login_of("Outro").value("password", ""), "pw2");
   EXPECT_EQ(v.store.list_ciphers(v.profile_id).value().size(), 5u);
 }
 
@@ -201,6 +266,9 @@
   const auto plain = json::parse(v.read(json_path));
   EXPECT_EQ(plain["encrypted"], false);
   EXPECT_EQ(plain["folders"].size(), 1u);
+  expect_sample_kept(plain);
+  EXPECT_EQ(folders_by_item(plain),
+            (std::map<std::string, std::string>{{"Banco", "Bancos"}, {"Cartão", ""}, {"Nota", "Bancos"}}));
   EXPECT_EQ(vault::import_file(v.read(json_path), std::nullopt).value().size(), 3u);
   struct stat st {};
   ASSERT_EQ(::stat(json_path.c_str(), &st), 0);
@@ -217,6 +285,13 @@
   const auto from_csv = vault::import_file(v.read(csv_path), std::nullopt).value();
   ASSERT_EQ(from_csv.size(), 2u);
   EXPECT_EQ(from_csv[0].folder, "Bancos");
+  EXPECT_EQ(from_csv[1].folder, "Bancos");
+  // The rows carry the texts of the login and the note, and the card's number is nowhere.
+  const auto rows = v.read(csv_path);
+  for (const char* text : {"ana", "p1", "segredo"}) {
+    EXPECT_NE(rows.find(text), std::string::npos) << text;
+  }
+  EXPECT_EQ(rows.find("4111"), std::string::npos);
 
   const auto protected_path = out + "-protegido.json";
   // One object is filled in step by step: no file password, then one of seven characters, one
